The command and option tables rest on rules that only comments state. Operand names are separated by single spaces, bracketed names come after the required ones, a repeating name stands last, and each command has a bit of its own. A new row that breaks one of these rules still compiles, and the program then miscounts operands, misnames them, or gives options to the wrong command. Such a row should stop the build with a message that says what kind of mistake it is, as should two commands of one name or two options of one name on the same command. Present commands must behave as they do now.

The comment above `Commands` describes a small language for operand patterns, and the comment above `Importing` says that the bitwise test in `Takes` holds only while each `Command` value is a bit of its own. Both comments are correct, but no code enforces them. The tables are `constexpr`, so the compiler already has every value it needs to do so.

The cost of a slip shows when I follow a malformed pattern through the present functions. Suppose the import row is written as "VAULT  DOCUMENT" with two spaces. `OperandNames` splits it into "VAULT", an empty name and "DOCUMENT". `MinOperands` and `MaxOperands` both skip the empty name and return 2, so the counts look right. `OperandName` does not skip it, however, and returns an empty name for index 1.

That empty name matters, because the command line code passes the result of `OperandName` to `IsPathOperand` to decide how to decode an argument. An empty name is not one of the three file operands, so the document's path would be treated as plain text. The mistake is one invisible character in a table, and the effect would probably appear only for paths that are not clean text.

Order is the second weak point. A pattern "VAULT [LOGIN] SITE" gives a minimum of 2 today, since two names have no bracket, yet `OperandName` at index 1 is "LOGIN". With two operands given, the user's second required operand would be taken for the optional one. A repeating name that is not last is just as quiet: `MaxOperands` looks for `RepeatMark` on the last name only, so "[OTHER...] VAULT" gets a maximum of 2 instead of no upper bound.

The ids have a similar problem. If a new command were given the same bit as `Command::Merge`, it would take `--passphrase-of` without anyone having asked for that. An id with two bits set would take the options of two commands at once. The compiler accepts both, because equal or overlapping enumerator values are legal.

I want these mistakes to fail the build, not to surface in a check at startup. A runtime check would need a way to report a fault that a user cannot repair, and it would run on every invocation for data that never changes. A unit test could catch the same slips, but it would sit away from the table, and someone adding a row would learn of the problem later than necessary. `static_assert` next to the tables gives the answer at the moment the row is written.

The obstacle is that the pattern is read with `QByteArray` and `QList`, which allocate and cannot be used in a constant expression here. I could leave those functions as they are and write a separate checker, but then two readers of the same notation could disagree, and the check would prove little about what the program does. So I replace `OperandNames` with a `constexpr` reader on `std::string_view`, and both the check and the three public functions use it.

That reader is `TakeOperand`. It takes the text up to the next space off the front of the pattern, and returns the bare name with two flags, `Optional` and `Repeats`. A name counts as optional only with both brackets, and as repeating only inside them. A half-bracketed name such as "[LOGIN" keeps its bracket in the name, and the check then rejects it because names must consist of the letters A to Z. Every operand name in the tables is already written in capitals, so this is a rule they meet; if a name with a hyphen is ever wanted, `IsOperandPattern` is the place to allow it.

`IsOperandPattern` walks the pattern with that reader and remembers the previous operand. It rejects an empty name, anything after a repeating name, and a required name after an optional one. For "VAULT  DOCUMENT", the first step takes "VAULT" and leaves " DOCUMENT"; the second finds a space at position 0, gets an empty name, and the assertion fails. A trailing space needs its own test, because `TakeOperand` consumes the space after "VAULT" in "VAULT " and leaves nothing behind to complain about. The empty pattern stays valid, since a command may have no operands.

With the order guaranteed, the counts become short loops. For "VAULT SITE [LOGIN]", `MinOperands` counts "VAULT" and "SITE" and stops at the optional "LOGIN", giving 2, and `MaxOperands` counts all three, giving 3, exactly as now. For "VAULT [OTHER...]", the minimum is 1, and the maximum is still the largest `qsizetype`, returned as soon as the repeating name is reached. The empty pattern gives 0 for both, because neither loop runs.

`OperandName` needs more care because of indices past the end. Today merge at index 3 falls back to the last name, "[OTHER...]", and strips it to "OTHER". In the new loop, "VAULT" lowers the index to 2, and the next operand repeats, so "OTHER" is returned whatever the index still is. For add, index 2 gives "LOGIN", and index 3 runs out of names and gives an empty array, as `names.value` with its default does now. It still returns an owning `QByteArray`, so callers need no change.

For uniqueness I use one helper, `NoTwoRows`, which compares each row with the earlier ones through a predicate. Two commands conflict if they share an id or a name; since every id is also checked to be a single bit, inequality is enough to show that their bits do not overlap. Two options conflict only if they have the same name and their command masks overlap. I deliberately do not forbid equal option names outright, because two commands could reasonably give the same option different descriptions, and a lookup restricted to one command would still be unambiguous.

The assertions cover the malformed cases, so a runtime test cannot contain such a row; trying a doubled space or a reused bit by hand is the way to see them fire. The existing behaviour is what tests should pin down: 2 and 3 for add, 1 and unbounded for merge, 0 and 0 for generate, "OTHER" for merge at indices 1 and 3, and an empty name for add at index 3. `QList` has no further use in these functions, so its include goes, and the comments that describe the rules should now say that the build enforces them.

@@ -2,11 +2,13 @@
 #include "CommandForms.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
 
 // Each row holds name, id, operand pattern, summary and what is read as input; the pattern's names
 // are separated by single spaces, bracketed names are optional and follow the required ones, and
-// "...]" on the last name lets it repeat.
+// "...]" on the last name lets it repeat. The names themselves are capital letters A-Z. A row whose
+// pattern breaks these rules does not build; see IsOperandPattern.
 constexpr CommandForm Commands[] = {
     {"verify", Command::Verify, "VAULT", "check the vault and that it holds an entry document; print OK",
      MasterPassphrase},
@@ -41,7 +44,8 @@
 };
 
 // Command values serve as bit flags: an option's set is an OR of them and Takes tests it with a
-// bitwise and, which holds only while each Command value is a bit of its own.
+// bitwise and, which holds only while each Command value is a bit of its own; the assertions below
+// the tables see to that.
 constexpr unsigned Importing = static_cast<unsigned>(Command::Import);
 constexpr unsigned Editing = static_cast<unsigned>(Command::Edit);
 constexpr unsigned Writing = Editing | static_cast<unsigned>(Command::Add);
@@ -66,32 +70,90 @@
     OptionForm{"--exclude", "CHARS", Generating, "leave these characters out; a class left empty is dropped"},
 };
 
-// Ends a repeatable last operand, as in "[OTHER...]"; sizeof counts its terminating zero, hence
-// the -1 when chopping it.
-constexpr char RepeatMark[] = "...]";
-
-// An empty pattern splits into one empty name, so last() is always valid and the counts skip that
-// name.
-QList<QByteArray> OperandNames(const CommandForm &form) {
-    return QByteArray(form.Operands).split(' ');
-}
+// Ends a repeatable last operand inside its brackets, as in "[OTHER...]".
+constexpr std::string_view RepeatMark = "...";
+
+// One name of an operand pattern: "[OTHER...]" is OTHER, optional and repeating.
+struct Operand {
+    std::string_view Name;
+    bool Optional;
+    bool Repeats;
+};
+
+// Takes the first name, up to a space or the end, off the front of pattern.
+constexpr Operand TakeOperand(std::string_view &pattern) {
+    const std::size_t length = std::min(pattern.find(' '), pattern.size());
+    std::string_view name = pattern.substr(0, length);
+    pattern.remove_prefix(std::min(length + 1, pattern.size()));
+    const bool optional = name.starts_with('[') && name.ends_with(']');
+    if (optional)
+        name = name.substr(1, name.size() - 2);
+    const bool repeats = optional && name.ends_with(RepeatMark);
+    if (repeats)
+        name.remove_suffix(RepeatMark.size());
+    return {name, optional, repeats};
+}
+
+// Holds a pattern to the rules above Commands. TakeOperand swallows a trailing space, so that one is
+// looked for first; any other stray space shows as an empty name.
+constexpr bool IsOperandPattern(std::string_view pattern) {
+    bool valid = !pattern.ends_with(' ');
+    Operand last{};
+    while (valid && !pattern.empty()) {
+        const Operand next = TakeOperand(pattern);
+        valid = !next.Name.empty() && !last.Repeats && (next.Optional || !last.Optional) &&
+                std::all_of(next.Name.begin(), next.Name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        last = next;
+    }
+    return valid;
+}
+
+// True when conflict holds for no two rows of table.
+template <typename Table, typename Conflict>
+constexpr bool NoTwoRows(const Table &table, Conflict conflict) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(std::begin(table), row, [&](const auto &earlier) { return conflict(earlier, *row); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const CommandForm &form) { return IsOperandPattern(form.Operands); }),
+              "a command's operand pattern is malformed");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const CommandForm &form) { return std::has_single_bit(static_cast<unsigned>(form.Id)); }),
+              "a command's id is not a single bit");
+static_assert(NoTwoRows(Commands, [](const CommandForm &a, const CommandForm &b) {
+                  return a.Id == b.Id || std::string_view(a.Name) == b.Name;
+              }), "two commands share an id or a name");
+// Options of one name may stand side by side as long as no command takes both.
+static_assert(NoTwoRows(Options, [](const OptionForm &a, const OptionForm &b) {
+                  return (a.Commands & b.Commands) != 0 && std::string_view(a.Name) == b.Name;
+              }), "a command takes two options of one name");
 
 } // namespace
 
 // Counts the names without brackets: "VAULT SITE [LOGIN]" gives 2, "" gives 0.
 qsizetype CommandForm::MinOperands() const {
-    const QList<QByteArray> names = OperandNames(*this);
-    return std::count_if(names.begin(), names.end(),
-                         [](const QByteArray &name) { return !name.isEmpty() && !name.startsWith('['); });
+    std::string_view pattern = Operands;
+    qsizetype count = 0;
+    while (!pattern.empty() && !TakeOperand(pattern).Optional)
+        ++count;
+    return count;
 }
 
 // "VAULT [OTHER...]" has no upper bound; "VAULT SITE [LOGIN]" gives 3, counting the optional name
 // too.
 qsizetype CommandForm::MaxOperands() const {
-    const QList<QByteArray> names = OperandNames(*this);
-    if (names.last().endsWith(RepeatMark))
-        return std::numeric_limits<qsizetype>::max();
-    return std::count_if(names.begin(), names.end(), [](const QByteArray &name) { return !name.isEmpty(); });
+    std::string_view pattern = Operands;
+    qsizetype count = 0;
+    while (!pattern.empty()) {
+        if (TakeOperand(pattern).Repeats)
+            return std::numeric_limits<qsizetype>::max();
+        ++count;
+    }
+    return count;
 }
 
 bool CommandForm::Takes(const OptionForm &option) const {
@@ -129,15 +191,16 @@
 }
 
 // An index past the names gives the repeating name when there is one, else an empty one; merge at
-// index 3 gives "[OTHER...]", chopped to "[OTHER", then "OTHER"; add at index 2 gives "LOGIN".
+// index 3 gives "OTHER"; add at index 2 gives "LOGIN" and at index 3 an empty name.
 QByteArray OperandName(const CommandForm &command, qsizetype index) {
-    const QList<QByteArray> names = OperandNames(command);
-    QByteArray name = names.value(index, names.last().endsWith(RepeatMark) ? names.last() : QByteArray());
-    if (name.endsWith(RepeatMark))
-        name.chop(qsizetype(sizeof(RepeatMark)) - 1);
-    else if (name.endsWith(']'))
-        name.chop(1);
-    return name.startsWith('[') ? name.mid(1) : name;
+    std::string_view pattern = command.Operands;
+    while (!pattern.empty()) {
+        const Operand operand = TakeOperand(pattern);
+        if (index == 0 || operand.Repeats)
+            return QByteArray(operand.Name.data(), qsizetype(operand.Name.size()));
+        --index;
+    }
+    return {};
 }
 
 // These three operand names stand for files in the table; SITE, LOGIN and COMMAND are plain text.
